The voice-activity tests lose checks when one step goes wrong. Run by an ordinary user, the test about files another user could have put stops at its first ownership case, so the world-writable file and folder are never tried. A failed transcription while standard error is captured leaves the capture open, and the next capture aborts the whole test program. A missing second hearing makes the test read past what was heard. Each case should run and report for itself, and only cases that need root should be left out, by name.

The shared-folder test goes through a table of five cases in one loop. Each case makes a folder, copies the converted model into it and calls `c.make` to turn the folder or the file into what the case describes. When `make` returns false, the loop runs `GTEST_SKIP()`, which returns from the whole test body and not merely from the current case.

That matters because of the order of the table. The second case is "a file of another user", and its `chown` fails for anyone but root. An ordinary user therefore gets the first case checked and then a skipped test. The cases "a file anyone may write" and "a folder anyone may write" need only `chmod` on the user's own files, yet they are never reached.

With the new lines, the same ordinary user gets three cases checked: the user's own file, the file with mode 0666 and the folder with mode 0777. The test still ends as skipped, and its message names "a file of another user, a folder of another user". As root, all five cases run and nothing is skipped. If a case fails and another is left out, GoogleTest counts the test as failed, so a late skip does not hide a failure.

Reordering the table so that the ownership cases come last would be a smaller change, but the result would depend on an order that nothing enforces. It would also keep a second fault: a failing `chmod` would still be reported as a need for another user. I prefer to mark the two ownership cases with a flag, `given_away`. A setup that fails without that flag is an assertion failure, because changing the mode of one's own file should always work.

Since more cases now run under ordinary accounts, I also look at what they start from. The folder gets its mode from the umask, and `fs::copy_file` carries over the permissions of the source file. With a umask of 0002 the folder is made with mode 0775, and the ownership check probably objects to group write access too. Setting 0755 on the folder and 0644 on the file before `make` runs means each case differs from the first only in what its name says.

The second problem is the capture of standard error. In the test of the recording without speech, two `ASSERT_TRUE` calls stand between `CaptureStderr()` and `GetCapturedStderr()`. The shared-folder test has one such call in the same position. A failed assertion returns at once, so the capture is never ended. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts.

So suppose the first transcription of `silent` returns an error. Under the present lines that test fails, and the next test that captures standard error brings the program down, which loses the results of every test after it. Whatever the engine wrote up to the failure also stays in the capture file, although it is probably the best hint at the cause.

I solve this with a small class whose constructor starts the capture and whose destructor ends it if `text()` was not called. On that path the destructor writes the captured text to the real standard error, so the engine's lines appear beside the failure. Moving the assertions below `GetCapturedStderr()` would cure the places that exist today, but it relies on every later author remembering the rule, and it does not help when an exception leaves the body. The class is worth a short test of its own: one capture is left open at the end of a lambda, and a second one must start and hold only its own text.

The third weakness is in the test of the second hearing. The number of hearings is compared with `EXPECT_EQ`, which records a failure and carries on. For a case with two planned answers the code then reads `heard[1]`. If the engine asked only once, `heard` has one element and that read is out of bounds, so the test may crash or print a meaningless difference in place of the plain count. An `ASSERT_EQ` there stops the case at the real finding, 1 against 2.

The opposite error, one hearing too many, is reported poorly as well. The scripted run calls `answers.at(heard.size() - 1)`, which throws for a hearing beyond the plan. The engine's C interface lets no exception out, so this probably comes back as some engine error, and `ASSERT_TRUE(r)` fails before the count is looked at. If an unplanned hearing gets an empty answer instead, the count comparison speaks: for "answered at once", a second hearing shows as 2 against 1.

Both loops share one more trait: an `ASSERT` inside them ends the test and not just the case. I therefore put each loop's body into a lambda called `check`, so a fatal assertion returns from that one case and the next one still runs. The `continue` statements become `return`. In the second-hearing test this also means that the last part, which removes the voice-activity model, is reached after a failed case. Parameterised tests would separate the cases too, but they would need the recording and the table moved out of the test bodies, which is more upheaval than the problem calls for.

One dependency between cases remains. The case with the longer lead-in compares its word time with `first_word_ms`, which the case answered at once sets. If that first case fails early, the later one cannot be judged, so its `ASSERT_TRUE(first_word_ms)` stays and gains a message saying what is missing.

The separate cases should not hand state to one another either. At present `engine::unload()` stands at the end of the loop body, so the first case skips it through `continue`, and so would any case that ended early. Calling it after `check(c)` in the loop covers every way out. Each case has its own folder and model path, so the additional unload after the first case changes nothing that the following cases expect.

None of the existing expectations is loosened. The texts about who owns or may write the file, the check that the line is said once, the run counts and the word times stay as they are. What has to hold afterwards is that an ordinary account sees the two mode cases pass, root sees all five, and a failure anywhere in these tests is reported as itself while the remaining cases and tests go on.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "engine/speech.h"
 #include "engine/vad.h"
@@ -26,6 +27,41 @@
 void touch(const fs::path & p, const std::string & content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+// Standard error, captured until text() is asked for or, when a failed
+// assertion leaves the scope before that, until the scope ends: a capture
+// left open would abort the whole test program at the next one. What was
+// captured by then is written out, since it may tell why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture & operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(VadCapture, OneLeftOpenEndsWithItsScope) {
+    const auto leave = [] {
+        StderrCapture left;
+        std::cerr << "written before the scope was left\n";
+    };
+    leave();
+    // The next capture can start, and holds only what is written during it.
+    StderrCapture next;
+    std::cerr << "written afterwards\n";
+    EXPECT_EQ(next.text(), "written afterwards\n");
 }
 
 class Vad : public EngineTest {
@@ -74,10 +110,12 @@
     // A file that does not load: said once, and the speech is found by its
     // level (which cannot tell silence from speech, so the model hears it).
     touch(vad, "not a model");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine::transcribe_wav_with(silent, "en"));
-    ASSERT_TRUE(engine::transcribe_wav_with(silent, "en"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        auto heard = engine::transcribe_wav_with(silent, "en");
+        ASSERT_TRUE(heard) << heard.error();
+    }
+    const std::string log = capture.text();
     const std::string said = "[engine] the voice-activity model " + vad.string() + " cannot be used";
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
@@ -108,14 +146,17 @@
         const char * what;
         std::function<bool(const fs::path & folder, const fs::path & vad)> make;
         std::string why;  // with {F} for the folder and {V} for the file; empty: used
+        bool given_away = false;  // the case gives something to another user, which takes root
     } cases[] = {
         {"this user's file in this user's folder", [](auto &, auto &) { return true; }, ""},
-        {"a file of another user", [&](auto &, auto & vad) { return theirs(vad); }, "{V} belongs to another user"},
+        {"a file of another user", [&](auto &, auto & vad) { return theirs(vad); }, "{V} belongs to another user", true},
         {"a file anyone may write", [&](auto &, auto & vad) { return mode(vad, 0666); }, "others may write to {V}"},
         {"a folder anyone may write", [&](auto & folder, auto &) { return mode(folder, 0777); }, "others may write to {F}"},
-        {"a folder of another user", [&](auto & folder, auto &) { return theirs(folder); }, "{F} belongs to another user"},
-    };
-    for (const auto & c : cases) {
+        {"a folder of another user", [&](auto & folder, auto &) { return theirs(folder); }, "{F} belongs to another user", true},
+    };
+    std::string left_out;  // the cases this user may not set up
+    // One case; a failed assertion ends this case and not the others.
+    const auto check = [&](const Case & c) {
         SCOPED_TRACE(c.what);
         const fs::path folder = home_ / ("shared-" + std::to_string(&c - cases));
         fs::create_directories(folder);
@@ -123,24 +164,33 @@
         use_model(folder / "m.gguf");
         const fs::path vad = folder / "silero-vad-v6.gguf";
         fs::copy_file(k_vad, vad);
-        if (!c.make(folder, vad)) GTEST_SKIP() << "this test needs to give files to another user";
+        // Neither the umask nor the mode of the converted model decides a
+        // case: each differs from the first only in what its name says.
+        ASSERT_TRUE(mode(folder, 0755) && mode(vad, 0644)) << "the modes could not be set";
+        if (!c.make(folder, vad)) {
+            ASSERT_TRUE(c.given_away) << "the case could not be set up";
+            if (!left_out.empty()) left_out += ", ";
+            left_out += c.what;
+            return;
+        }
         std::string why = c.why;
         // The placeholders are marked: a temporary folder's random name may hold an F or a V.
         if (const auto at = why.find("{F}"); at != std::string::npos) why.replace(at, 3, folder.string());
         else if (const auto at = why.find("{V}"); at != std::string::npos) why.replace(at, 3, vad.string());
 
         const int runs = scripted::runs();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto found = engine::find_vad_model(folder / "m.gguf");
-        auto r = engine::transcribe_wav_with(silent, "en");
-        ASSERT_TRUE(engine::transcribe_wav_with(silent, "en"));
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(r) << r.error();
+        for (int i = 0; i < 2; ++i) {
+            auto r = engine::transcribe_wav_with(silent, "en");
+            ASSERT_TRUE(r) << r.error();
+        }
+        const std::string log = capture.text();
         if (why.empty()) {
             // The model hears no speech: the speech model is not run.
             EXPECT_EQ(found, vad);
             EXPECT_EQ(scripted::runs(), runs);
-            continue;
+            return;
         }
         EXPECT_EQ(found, std::nullopt);
         const std::string said = "[engine] the voice-activity model " + vad.string() + " is not used: " + why + "\n";
@@ -148,8 +198,13 @@
         EXPECT_EQ(log.find(said), log.rfind(said)) << log;  // said once
         // Without it the speech is found by its level, and the speech model hears the recording.
         EXPECT_EQ(scripted::runs(), runs + 2);
+    };
+    for (const Case & c : cases) {
+        check(c);
         engine::unload();
     }
+    // Said at the end, so that the cases any user can set up are checked first.
+    if (!left_out.empty()) GTEST_SKIP() << "this user cannot give files to another user; left out: " << left_out;
 }
 
 // A sentence spoken by espeak-ng between `before` and `after` seconds of
@@ -177,7 +232,9 @@
     std::vector<std::string> answers;
     scripted::script().run = [&](std::span<const float> samples, const std::optional<std::string> &) {
         heard.push_back(samples.size());
-        const std::string a = answers.at(heard.size() - 1);
+        // A hearing beyond the planned ones is answered with nothing: the
+        // number of hearings, compared below, then tells of it.
+        const std::string a = heard.size() <= answers.size() ? answers[heard.size() - 1] : "";
         if (a.empty()) return scripted::Reply{};
         return scripted::Reply{TRANSCRIBE_STATUS_OK, a, {{a, 300, 600}}, {}};
     };
@@ -192,15 +249,17 @@
         {"nothing either time", {"", ""}, ""},
     };
     std::optional<int64_t> first_word_ms;
-    for (const Case & c : cases) {
+    // One case; a failed assertion ends this case and not the others.
+    const auto check = [&](const Case & c) {
         SCOPED_TRACE(c.name);
         heard.clear();
         answers = c.answers;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto r = engine::transcribe_wav_with(recording, "en");
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(heard.size(), c.answers.size());
+        // The hearings are compared with each other below, so all must be there.
+        ASSERT_EQ(heard.size(), c.answers.size()) << log;
         EXPECT_EQ(r->text, c.text);
         const bool again = c.answers.size() == 2;
         if (again) {
@@ -208,7 +267,7 @@
             EXPECT_EQ(heard[1] - heard[0], engine::kSecondLeadIn - engine::kLeadIn);
             EXPECT_NE(log.find("[engine] the model answered nothing on speech at "), std::string::npos) << log;
         }
-        if (c.text.empty()) continue;
+        if (c.text.empty()) return;
         // Word times count from the start of the recording, whichever hearing
         // they came from: the same word said 0.3 s into a hearing that began
         // 0.1 s earlier lies 0.1 s earlier.
@@ -218,11 +277,12 @@
             EXPECT_GT(*first_word_ms, 2000);  // speech after 2 s of silence
             EXPECT_LT(*first_word_ms, 2600);
         } else {
-            ASSERT_TRUE(first_word_ms);
+            ASSERT_TRUE(first_word_ms) << "the case answered at once gave no word time to compare with";
             EXPECT_EQ(r->words[0].t0,
                       *first_word_ms - static_cast<int64_t>((engine::kSecondLeadIn - engine::kLeadIn) * 1000 / 16000));
         }
-    }
+    };
+    for (const Case & c : cases) check(c);
 
     // Without the voice-activity model, speech is found by its level, which
     // also takes noise for speech: an empty answer is then taken as it is.
